The map trace prints the free runs of a damaged free-space map just like those of a sound one, so a user has to spot bad runs by doing hex arithmetic. Make the trace say so, on the run's own line, when a run starts before the previous one ends or reaches past the end of the disc. Lines for other runs must stay as they are.

MapTraceLines writes one line per run read, giving the start and the length in hex, and then the size, free and used lines. It never compares a run with its neighbour or with map.discSize. A map whose runs contradict each other therefore gives a trace that looks as orderly as any other. The trace is where someone would look when a transfer moves the wrong sectors, and the numbers needed to notice the fault are already in the FreeSpaceMap it receives.

Take a disc of 640 sectors with runs of 10 sectors at 300 and then at 100. The present loop gives "00012C  : 00000A" and "000064  : 00000A", each followed by CR, with no hint that the second run lies before the first. With the change, the second line becomes "000064  : 00000A, starts before previous run ends" and CR, while the first stays as it is. On the same disc, a single run of 50 sectors at 600 gives "000258  : 000032" today and gains ", ends past disc", because 650 is more than 640.

I considered refusing such a map outright, but that would stop transfers that go ahead today, and whether a doubtful map is still usable is probably better left to the user. Separate warning lines are another option, but they would break the pattern of one line per run followed by the three totals. Text at the end of the run's own line keeps the number and order of the lines and points straight at the bad run. The wording comes from a small helper, RunFaults, which returns an empty string for a run without either fault, so such a line comes out character for character as before.

The boundaries need care. A run that starts exactly where the previous one ends only touches it, so the comparison is a strict less-than. A run that ends exactly at the disc size is also legitimate, so that comparison is a strict greater-than. The first run has no predecessor, and its previous end counts as 0. A run can have both faults, and then both texts follow in a fixed order. I compare with the immediately preceding run and not with the furthest end so far, so the mark falls where the order breaks and a later run that follows its own predecessor properly is left unmarked.

The disc transfer passes over the returned lines one by one, so it needs no change, though I still have to check that nothing downstream relies on a fixed line width. An existing test compares the whole list for a map whose run starts at 7 and is 9F9 hex sectors long. That run ends at sector 2560, so on a disc of 2560 sectors it gets no mark. New tests should pin the two examples above, a run with both faults, two touching runs, and a run that ends exactly at the disc size.

@@ -34,6 +34,19 @@
         value = value * 16 + (std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10);
     }
     return value;
+}
+
+// What is wrong with run i of the map, as text to follow its numbers in the trace; empty when the
+// run lies behind the one before it and within the disc. A run can have both faults.
+std::string RunFaults(const FreeSpaceMap& map, std::size_t i) {
+    std::string faults;
+    // Runs may touch: a run of 50 at 100 followed by one at 150 is in order, one at 149 is not.
+    const std::int64_t previousEnd = i == 0 ? 0 : map.start[i - 1] + map.length[i - 1];
+    if (map.start[i] < previousEnd) faults += ", starts before previous run ends";
+    // A run may end exactly at the disc size: with 640 sectors, 40 at 600 fits and 41 does not.
+    const std::int64_t end = map.start[i] + map.length[i];
+    if (end > map.discSize) faults += ", ends past disc";
+    return faults;
 }
 
 std::string SizeLine(const char* label, std::int64_t value) {
@@ -102,8 +115,13 @@
 
 std::vector<std::string> MapTraceLines(const FreeSpaceMap& map) {
     std::vector<std::string> lines{"Address : Length\r"};
-    for (int i = 0; i < map.runsRead; ++i)
-        lines.push_back(Hex6(map.start[static_cast<std::size_t>(i)]) + "  : " + Hex6(map.length[static_cast<std::size_t>(i)]) + "\r");
+    // Only the runs read from the disc are listed. A faulty one is still traced with its numbers
+    // as they stand in the map, and the fault follows them on the same line.
+    const std::size_t runs = static_cast<std::size_t>(map.runsRead);
+    for (std::size_t i = 0; i < runs; ++i) {
+        const std::string numbers = Hex6(map.start[i]) + "  : " + Hex6(map.length[i]);
+        lines.push_back(numbers + RunFaults(map, i) + "\r");
+    }
     lines.push_back(SizeLine("Size : ", map.discSize));
     lines.push_back(SizeLine("Free : ", map.freeTotal));
     lines.push_back(SizeLine("Used : ", map.usedTotal));
